The encoding benchmarks report speed and output size, but nothing about how close the encoded pictures are to the source. Equal quantisation tables don't settle that: the forward DCT and the chroma reduction may differ between the two encoders, so a faster or smaller row can simply be a worse picture. The libjpeg-turbo side is also timed only with its fast, approximate DCT. Please have every encoding row report how far its picture is from the source, measured the same way for both encoders and outside the timing, and add libjpeg-turbo rows with the accurate integer DCT. Existing row names must stay.

The header comment promises that sizes and speeds compare like with like, because both encoders get the same quantisation tables, sampling and scan script. That covers how coefficients are rounded and written, but not how they are computed. Colour conversion, chroma averaging and the forward DCT come before quantisation, and each encoder has its own code for them. Errors made there end up in the file, and at present no counter shows them.

The turbo side makes this concrete. EncodeTurbo sets info.dct_method to JDCT_IFAST, which libjpeg documents as faster and less accurate than JDCT_ISLOW. A row of BM_EncodeTurbo therefore gives the speed of an approximate transform without saying what the approximation costs. Which accuracy our own encoder's DCT aims at is not something I can state from here, and that is exactly why a measurement is better than a remark in a comment.

For level 6 and process 0, BM_EncodeOurs today keeps only the size() of each encoded vector and passes it to Report, and BM_EncodeTurbo does the same. Two files of equal size, one of them visibly damaged, would give rows that differ in nothing but time. The bytes themselves are gone by the time Report runs, so the comparison needs a file to look at as well as a counter.

I decode a file from every encoding row with libjpeg-turbo and compare the result with the source picture. Using one decoder for both encoders matters more than which decoder it is, since its own rounding and chroma upsampling then apply to both sides. Our library declares a decoder too, but using it would let an error shared by our encoder and decoder cancel out and flatter our rows. The decoding side uses JDCT_ISLOW, so that the inverse transform adds as little as possible to the error being measured.

One figure is not enough. PSNR over all RGB samples is the usual summary, but with 4:2:0 sampling it also contains the loss from the reduced chroma, which can hide a difference between the transforms. I therefore also report PSNR of luminance. Luminance is a linear combination of R, G and B, so its error can be computed from the RGB differences with the weights 0.299, 0.587 and 0.114, and no second decode into YCbCr is needed.

A small example shows that the two figures separate. Suppose every source pixel is (100, 100, 100) and every decoded pixel is (110, 100, 100). The mean square over all samples is 100 / 3, which gives about 32.90 dB. The luminance error is 2.99 per pixel, which gives about 38.62 dB. If all three channels are off by 10 instead, both figures come to about 28.13 dB. With the present code neither case would leave any trace in the row.

Both are averages, and an average forgives a local fault. Take a picture of one million pixels at 40 dB and let a single 8x8 block be wrong by 255 in every sample. The mean square rises from about 6.50 to about 10.66, and the figure only falls to about 37.85 dB, which could pass for an ordinary difference between encoders. So I also report the largest difference of any single sample, which would read 255 in that case.

Identical pictures need care, because their mean square is zero and PSNR is then infinite. An infinite counter is awkward in tables and in machine-readable output. I put a floor under the mean square that limits the result to 100 dB, far above what an 8-bit JPEG of a real picture reaches, so it can't be mistaken for an ordinary value. The sum of squares over the samples is held in a uint64_t, since one sample can contribute up to 65025 and a 32-bit sum would overflow quickly.

The timed loops must not change what they measure. Keeping the last output by assigning it to a vector outside the loop would hold the previous file's memory during the next encode, which changes the allocation pattern and possibly the times. I leave the loops discarding their result as they do now, and encode once more after the loop for the comparison. Both encoders are given the same input and options again, so that file should match the timed ones. The library may call a benchmark function several times while it settles on an iteration count, so the extra encode and decode lengthen the run somewhat, but not the reported time.

For the accurate DCT I considered a third argument on BM_EncodeTurbo. The argument names are part of each row's name, though, so level:6/process:0 would turn into something else, and saved results or filters that use it would stop matching. Instead, EncodeTurbo takes the DCT method as a parameter, the shared body moves into a helper, and BM_EncodeTurbo passes JDCT_IFAST as before. A second benchmark with the same four argument pairs passes JDCT_ISLOW. The existing rows thus keep their names and their encoder settings, and gain counters.

The failure paths follow what is already here. libjpeg's standard error manager ends the program on a fatal error, so a file that can't be decoded at all stops the run with a message. Milder damage is only a warning to libjpeg, and then the differences show it. If the decoded size isn't the source size, no comparison by position makes sense, so that throws a std::runtime_error instead of reading past the end of the smaller picture.

The Report function itself can stay as it is. The rotation benchmarks probably use it too, and they start from an already encoded file, so a distance from the source picture would say little about a lossless turn. Keeping the fidelity counters in a separate function means that only the encoding rows carry them.

Some comments have to follow. The header lists the counters, so it should name the new ones and say why equal tables are not the whole story. The description of Picture should mention that a decoded file is held in the same form. The remark about process numbers in the turbo benchmark should refer to our rows rather than to both benchmarks, since there are now three.

This is a benchmark program, so I would check it by reading its rows. Every encoding row should carry the three new counters, the four existing turbo rows should keep their names, and four new ones should appear. The arithmetic is easy to confirm by hand: comparing a picture with itself should give 100 dB twice and a largest difference of 0, and the shift by 10 in all channels should give 28.13 dB for both figures. I would not put a threshold on the encoders' values, because the aim is to show the trade between speed, size and quality, and not to judge it.

@@ -4,8 +4,17 @@
 // fitted Huffman tables (libjpeg's optimize_coding), and for progressive the
 // same scan script (DC, then bands 1-5 and 6-63 per component), so sizes and
 // speeds compare like with like. Counters: Mpix/s and the output size.
+//
+// Equal tables don't make equal pictures, because colour conversion, chroma
+// reduction and the forward DCT come before quantisation. The encoding rows
+// therefore also report the distance between the decoded file and the source:
+// psnr over all RGB samples and psnr_y for luminance, both in dB, and
+// max_diff, the largest difference of a single sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +32,8 @@
 namespace {
 
 // An 8-bit RGB picture in one block of memory, rows following each other without padding. Both
-// encoders read it in place and derive the row length as width * 3.
+// encoders read it in place and derive the row length as width * 3. A file that is decoded for
+// comparison is held in the same form.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -103,8 +113,9 @@
     return out;
 }
 
-// libjpeg-turbo with our tables and sampling, optimised Huffman tables.
-std::vector<uint8_t> EncodeTurbo(const Picture& picture, uint32_t level, bool progressive)
+// libjpeg-turbo with our tables and sampling, optimised Huffman tables. The forward DCT is the
+// caller's choice: JDCT_IFAST is the quick approximation, JDCT_ISLOW the accurate integer method.
+std::vector<uint8_t> EncodeTurbo(const Picture& picture, uint32_t level, bool progressive, J_DCT_METHOD dct)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -126,7 +137,7 @@
     jpeg_set_defaults(&info);
     info.write_JFIF_header = FALSE;
     info.optimize_coding = TRUE;
-    info.dct_method = JDCT_IFAST;
+    info.dct_method = dct;
     unsigned int luminance[64], chrominance[64];
     for (int n = 0; n < 64; ++n) {
         luminance[n] = PVJPEG::kLuminanceQuantTables[level][n];
@@ -170,6 +181,82 @@
     return out;
 }
 
+// Decodes a file to RGB with libjpeg-turbo. The output of both encoders goes through this one
+// decoder, so its own rounding and chroma upsampling apply to both alike.
+Picture DecodeTurbo(const std::vector<uint8_t>& file)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    // As in the encoder, a fatal error exits the program.
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    // Reading the header chooses defaults for both settings, so they have to be made after it.
+    info.out_color_space = JCS_RGB;
+    info.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&info);
+    Picture picture;
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.rgb.data() + size_t(info.output_scanline) * picture.width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
+// How far a decoded picture is from the source: two PSNR values in dB and the largest difference
+// of a single sample, which shows a local fault that the averages smooth over.
+struct Fidelity {
+    double rgb = 0;
+    double luminance = 0;
+    int worst = 0;
+};
+
+// The floor under the mean limits the result to 100 dB, because equal pictures would otherwise
+// give an infinite value.
+double Psnr(double squares, double count)
+{
+    const double peak = 255.0 * 255.0;
+    double mean = std::max(squares / count, peak * 1e-10);
+    return 10 * std::log10(peak / mean);
+}
+
+Fidelity Compare(const Picture& source, const Picture& decoded)
+{
+    if (decoded.width != source.width || decoded.height != source.height)
+        throw std::runtime_error("decoded picture has another size");
+    uint64_t squares = 0;
+    double luminanceSquares = 0;
+    int worst = 0;
+    for (size_t i = 0; i < source.rgb.size(); i += 3) {
+        int difference[3];
+        for (int k = 0; k < 3; ++k) {
+            difference[k] = int(decoded.rgb[i + k]) - int(source.rgb[i + k]);
+            squares += uint64_t(difference[k] * difference[k]);
+            worst = std::max(worst, std::abs(difference[k]));
+        }
+        // Luminance is linear in R, G and B, so its error follows from theirs.
+        double luminance = 0.299 * difference[0] + 0.587 * difference[1] + 0.114 * difference[2];
+        luminanceSquares += luminance * luminance;
+    }
+    double samples = double(source.rgb.size());
+    return Fidelity{Psnr(double(squares), samples), Psnr(luminanceSquares, samples / 3), worst};
+}
+
+// For the encoding rows only, and to be called after the loop, so that decoding isn't timed.
+void ReportFidelity(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    Fidelity fidelity = Compare(TestPicture(), DecodeTurbo(file));
+    state.counters["psnr"] = fidelity.rgb;
+    state.counters["psnr_y"] = fidelity.luminance;
+    state.counters["max_diff"] = double(fidelity.worst);
+}
+
 void Report(benchmark::State& state, size_t bytes)
 {
     const Picture& picture = TestPicture();
@@ -184,24 +271,43 @@
 void BM_EncodeOurs(benchmark::State& state)
 {
     const Picture& picture = TestPicture();
+    // The ranges follow the order of ArgNames in the registration.
+    const uint32_t level = uint32_t(state.range(0));
+    const uint32_t process = uint32_t(state.range(1));
+    const uint32_t statistics = uint32_t(state.range(2));
     size_t bytes = 0;
-    // The ranges follow the order of ArgNames in the registration: 0 is level, 1 is process and 2
-    // is statistics.
     for (auto _ : state)
-        bytes =
-            EncodeOurs(picture, uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))).size();
+        bytes = EncodeOurs(picture, level, process, statistics).size();
     Report(state, bytes);
+    // Encodes once more for the comparison. Keeping a file from the loop would hold its memory
+    // during the next iteration and could shift the times.
+    ReportFidelity(state, EncodeOurs(picture, level, process, statistics));
+}
+
+// The body of both libjpeg-turbo encoding benchmarks, which differ only in the forward DCT.
+void RunEncodeTurbo(benchmark::State& state, J_DCT_METHOD dct)
+{
+    const Picture& picture = TestPicture();
+    const uint32_t level = uint32_t(state.range(0));
+    // Process 3 selects the progressive script and any other value a baseline file, so the
+    // process numbers of our own rows serve here too.
+    const bool progressive = state.range(1) == 3;
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = EncodeTurbo(picture, level, progressive, dct).size();
+    Report(state, bytes);
+    // A separate encoding, for the same reason as in BM_EncodeOurs.
+    ReportFidelity(state, EncodeTurbo(picture, level, progressive, dct));
 }
 
 void BM_EncodeTurbo(benchmark::State& state)
 {
-    const Picture& picture = TestPicture();
-    size_t bytes = 0;
-    // Process 3 selects the progressive script and any other value a baseline file, so the same
-    // process numbers serve both benchmarks.
-    for (auto _ : state)
-        bytes = EncodeTurbo(picture, uint32_t(state.range(0)), state.range(1) == 3).size();
-    Report(state, bytes);
+    RunEncodeTurbo(state, JDCT_IFAST);
+}
+
+void BM_EncodeTurboAccurate(benchmark::State& state)
+{
+    RunEncodeTurbo(state, JDCT_ISLOW);
 }
 
 BENCHMARK(BM_EncodeOurs)
@@ -216,6 +322,15 @@
 // There is no statistics argument because this side always fits its Huffman tables; the closest
 // match among our rows of process 0 is the one with statistics 2.
 BENCHMARK(BM_EncodeTurbo)
+    ->ArgNames({"level", "process"})
+    ->Args({6, 0})
+    ->Args({8, 0})
+    ->Args({6, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
+// The same rows with the accurate DCT. This is a benchmark of its own and not a third argument, so
+// that the rows above keep their names.
+BENCHMARK(BM_EncodeTurboAccurate)
     ->ArgNames({"level", "process"})
     ->Args({6, 0})
     ->Args({8, 0})
